Somebody who runs kova-host at a terminal cannot tell why it seems to hang. It is silent while it waits for a script to be typed, while a script or a shop button's work goes on after the window is closed, and while the platform ends. Say there what the host is waiting for. Programs that read standard error must still find no such messages.

Several waits in the host give no sign of themselves. Once the platform is made, run calls play straight away, even when the script descriptor is a terminal on which nobody has typed yet. In play, runMain blocks until scriptEnded is requested, so a closed window can leave a script running for as long as it likes. The shop is destroyed when play returns, and platform.end() follows with nothing said around either. To the person watching, each of these looks like a hang.

For the waits at the end, Progress already fits. It speaks on standard error after the first second and after each further one, and only at a terminal. I want it around runMain, around the shop's teardown and around platform.end(). Waiting for typed lines is different, because a message repeated every second would disturb the person typing. One line before play is better there, written with complain and pointing to --help for the commands. Progress checks for a terminal itself but complain does not, so inviteScript has to test both the script descriptor and STDERR_FILENO with isatty.

The script wait needs a condition. If the script has ended before the window closes, scriptEnded.stop_requested() is true and runMain has nothing to wait for, so no Progress is made. Otherwise finishing lives until runMain returns, and I reset it before the drain so that it does not claim a script is still running. For the shop, I would rather reset the optional explicitly after the script thread is joined than put a Progress inside the destructor, where a failure to start its thread would terminate the process. The shop's destructor probably calls DispatchQueue::shutDownAll, which waits for tasks that have begun. Resetting the shop at this point still happens on the same thread and before platform.end(), so that order holds.

Take a window closed while its script needs five more seconds. Under the present lines the terminal shows nothing about the wait for those five seconds; with the new ones, Progress reports "finishing the script" once the first second has passed and keeps doing so each second. Now take a script descriptor that is a terminal. Today play starts without a word, whereas the new code first writes one line beginning "kova-host: waiting for a script". If standard error is redirected to a file, isatty(STDERR_FILENO) is 0 and that line is left out. A descriptor of -1, which stands for no script, also makes isatty return 0, so it needs no check of its own.

The exit status is computed from the same outcome and lost values as before. A test should run the host on a pseudo-terminal and expect the invitation exactly once, then repeat the run with standard error on a pipe and expect it to be absent. A second test could close the window during a slow script and look for the progress text, and check that a script which is already finished produces none.

@@ -66,6 +66,15 @@
     if (const std::filesystem::directory_iterator payloads {options.payloads, failure};
         !options.payloads.empty() && failure)
         throw std::system_error {failure, "cannot read the folder " + options.payloads.string()};
+}
+
+// Tells somebody who is to type the script that the host waits for it. Only at a terminal: a program that reads standard
+// error finds the answers there.
+void inviteScript(int script)
+{
+    if (isatty(script) == 0 || isatty(STDERR_FILENO) == 0)
+        return;
+    complain("kova-host: waiting for a script, one JSON object a line; --help lists the commands, Ctrl-D ends it");
 }
 
 // Whether all that was asked for has reached standard output; a full disk shows at the latest here.
@@ -162,8 +171,12 @@
                                           }};
     try {
         window->run(windowEnds.get_token());
-        // A script whose window was closed goes on to its end.
+        // A script whose window was closed goes on to its end; whoever closed it learns why the host is still there.
+        std::optional<Progress> finishing;
+        if (!scriptEnded.stop_requested())
+            finishing.emplace("finishing the script");
         DispatchQueue::runMain(scriptEnded.get_token());
+        finishing.reset();
         DispatchQueue::drainMainUntil(std::chrono::steady_clock::now() + std::chrono::seconds {1});
     } catch (...) {
         // The script may be waiting for the main queue, which nobody runs any more.
@@ -172,6 +185,11 @@
     }
     if (scriptThread.joinable())
         scriptThread.join();
+    if (shop) {
+        // The end of the shop waits for what a button has begun.
+        const Progress closing {"finishing what the shop began"};
+        shop.reset();
+    }
     return outcome;
 }
 
@@ -193,10 +211,14 @@
         .reachability = network,
     }};
     opening.reset();
+    inviteScript(script);
     const auto outcome = play(options, interruption, script, answers, platform, network.get());
     if (script >= 0)
         close(script);
+    // Ending may take a while, too.
+    std::optional<Progress> ending {std::in_place, "closing the store"};
     const auto lost = platform.end();
+    ending.reset();
     return outcome == ScriptOutcome::Done && lost > 0 ? lossStatus : static_cast<int>(outcome);
 }
 
